A tween can carry both a completion callback and an update callback, and each may be given a scene object whose destruction should silence it. Today the object from the later call replaces the earlier one for both. A completion callback armed for a window can therefore run after that window is gone, or be skipped because an unrelated object died.

Each callback should follow only the object passed with it, in whichever order the two are set, colour tweens included. Arming one without an object must not remove the other's protection. Tweens whose callbacks share one object should behave as before.

A tween record has two callbacks but only one gocallback handle. ArmComplete, ArmUpdate and the colour version of OnUpdate all end by assigning tween.gocallback and setting their own check flag. The comment above ArmComplete says so openly: the later of the two calls decides the object for both. That contradicts what the setters promise their callers, namely that a callback is skipped once the object given with it is destroyed.

The check flags are kept separately, and this makes the mismatch worse. Suppose OnComplete is called with a panel and OnUpdate is then called with nullptr. ArmUpdate clears gocallback and sets checkgoonupdate to false, but checkgooncomplete is still true from the first call. The record now says that the completion callback is checked while it holds no object to check. The guard is described as acting when the handle was assigned and its object has since gone, so an unassigned handle probably lets the callback through. If its lambda captured the panel's this pointer, it then works on a dead object.

Two different objects fail in both directions. Take a completion callback armed for a panel, followed by an update callback armed for a label. Under the present lines gocallback holds the label and both check flags are true. If the panel is destroyed while the label lives, the completion callback still runs. If the label is destroyed while the panel lives, the completion callback is skipped although its own object is fine, and whatever should follow the animation never happens.

The natural remedy would be a second handle on the record, one for each callback. That would change the record's declaration and every place that steps or resets it, which is far more than this problem needs. I can solve it where the callbacks are armed, because a std::function can carry its own weak handle. engine::Ref is copyable and answers null once its object has been freed, so it can be captured by a lambda that calls the inner action only while the object exists.

The remaining question is which of the two callbacks should carry its own handle. One option is to wrap the callback that is already on the record and give the field to the newcomer. I reject it for two reasons. An update callback may itself call OnComplete on its tween, and wrapping would then replace the function that is currently running. The colour tween also hides the base updatecallback with one that takes a colour, so ArmComplete, which receives a TweenBaseComponent, would wrap the wrong member. Wrapping the newly armed action avoids both problems, because the other callback is never touched.

So the rule is this: if the other callback is armed and its check flag is set, gocallback belongs to it and stays as it is. KeepObject then decides what happens to the new action. With no object, the new action is left alone and its check flag becomes false. With the same live object, the field already serves both and the flag becomes true. With a different object, the action goes through BindToObject and the flag becomes false, since the field no longer speaks for it.

If the other callback does not rely on the field, KeepObject assigns gocallback and returns gocallback != nullptr, which is exactly what the present lines do. That covers every record with a single callback, and also a record whose other callback was armed without an object. Re-arming the same kind of callback works too. After a completion for a panel and an update bound to a label, a further OnComplete with a third object finds checkgoonupdate false, so it may take the field without harming the label's callback.

The panel and label example now gives a different record. After OnComplete with the panel, gocallback is the panel and checkgooncomplete is true. OnUpdate with the label finds the completion guarded, leaves gocallback on the panel, stores an updatecallback that tests the label itself, and sets checkgoonupdate to false. Destroying the panel silences only the completion, and destroying the label silences only the updates. In the nullptr example gocallback also stays on the panel, so the completion keeps its protection while the update callback remains free of any object.

One case needs care in the comparison. If the first object has already been freed when the second callback is armed, gocallback.get() returns null. Comparing only against the new pointer could treat a missing new object as a match, so KeepObject handles a null argument before it compares. A new live object differs from null and is therefore bound separately, while the dead handle stays in the field and keeps the first callback silent. Today that second call would replace the dead handle with a live one and let the stale callback run again.

The colour OnUpdate needs the same treatment, and its action takes an engine::Color. I make both helpers templates over the argument list of the std::function, so that one piece of code serves TweenCallback and TweenColorCallback. KeepObject takes the action by reference because it may have to replace it, so each setter calls it before moving the action into the record. The file should include <functional> itself, now that it names std::function.

Code that reads the record directly can notice one thing: when the objects differ, gocallback stays with the first guarded callback, and the bound one shows a false check flag even though it is protected. The code that steps the tweens still has to be checked for one assumption, that an armed callback with a false check flag is called regardless of gocallback. The existing setters already depend on that for callbacks armed without an object, so it probably holds.

A test should arm both callbacks with two objects, destroy one, step the tween and check that only the matching callback falls silent, then repeat this with the other object and with the setters in reverse order. It should also cover a guarded completion followed by an update without an object, and the same pairs on a ColorMove tween, where the colour must still reach the bound action. A last case with one shared object should show both callbacks stopping together, as they do now.

@@ -2,10 +2,12 @@
  * Changes the settings of tween and sequence records made by TweenMgr and hands the same pointer
  * back, so calls can be nested. The setters write fields that later steps read; SetLocal also
  * changes the target itself. AddTween and JoinTween build a sequence from numbered levels, which
- * TweenProcessing runs one after another.
+ * TweenProcessing runs one after another. Each callback of a tween follows the object given with it,
+ * whatever object the other callback has.
  */
 #include "framework/tween/TweenMgrExtension.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,35 @@
 #include "engine/util/Format.h"
 
 namespace Velk::Utilites {
+
+namespace {
+
+// An action that looks after its own object: it does nothing once `gocallback` is destroyed.
+template <class... Args>
+std::function<void(Args...)> BindToObject(engine::GameObject* gocallback, std::function<void(Args...)> action) {
+  return [guard = engine::Ref<engine::GameObject>(gocallback), inner = std::move(action)](Args... args) {
+    if (guard) inner(args...);
+  };
+}
+
+// Finds a place for the object of a callback that is being armed and returns the check flag of that
+// callback. A record has one gocallback for two callbacks: while the other one relies on it
+// (`otherGuarded`), the field stays as it is, even if its object is already gone, and a different
+// object is bound to the new action instead.
+template <class... Args>
+bool KeepObject(TweenBaseComponent& tween, bool otherGuarded, engine::GameObject* gocallback,
+                std::function<void(Args...)>& action) {
+  if (!otherGuarded) {
+    tween.gocallback = gocallback;
+    return gocallback != nullptr;
+  }
+  if (!gocallback) return false;
+  if (tween.gocallback.get() == gocallback) return true;
+  action = BindToObject(gocallback, std::move(action));
+  return false;
+}
+
+}  // namespace
 
 TweenSeqComponent* TweenMgrExtension::SetLoop(TweenSeqComponent* seq, LoopType loopType, int32_t count) {
   if (seq) {
@@ -22,23 +53,23 @@
   return seq;
 }
 
-// The flag records whether an object was given, so that a callback without one is not tied to an
-// object's lifetime. ArmUpdate writes the same gocallback field, so the later of the two calls
-// decides the object for both.
+// The check flag tells whether gocallback speaks for this callback. It is false for a callback
+// without an object, which is not tied to any lifetime, and for one that KeepObject has bound to an
+// object of its own. KeepObject may replace the action, so it comes before the move.
 void TweenMgrExtension::ArmComplete(TweenBaseComponent& tween, engine::GameObject* gocallback, TweenCallback action) {
   if (!action) return;
+  const bool updateGuarded = tween.callonupdate && tween.checkgoonupdate;
+  tween.checkgooncomplete = KeepObject(tween, updateGuarded, gocallback, action);
   tween.callback = std::move(action);
-  tween.gocallback = gocallback;
   tween.calloncomplete = true;
-  tween.checkgooncomplete = gocallback != nullptr;
 }
 
 void TweenMgrExtension::ArmUpdate(TweenBaseComponent& tween, engine::GameObject* gocallback, TweenCallback action) {
   if (!action) return;
+  const bool completeGuarded = tween.calloncomplete && tween.checkgooncomplete;
+  tween.checkgoonupdate = KeepObject(tween, completeGuarded, gocallback, action);
   tween.updatecallback = std::move(action);
-  tween.gocallback = gocallback;
   tween.callonupdate = true;
-  tween.checkgoonupdate = gocallback != nullptr;
 }
 
 // A looping sequence calls this after its last round only, because RunSequences restarts the
@@ -56,10 +87,11 @@
 TweenColorComponent* TweenMgrExtension::OnUpdate(TweenColorComponent* tween, engine::GameObject* gocallback,
                                                  TweenColorCallback action) {
   if (!tween || !action) return tween;
+  // As ArmUpdate, for the callback that takes the colour.
+  const bool completeGuarded = tween->calloncomplete && tween->checkgooncomplete;
+  tween->checkgoonupdate = KeepObject(*tween, completeGuarded, gocallback, action);
   tween->updatecallback = std::move(action);
-  tween->gocallback = gocallback;
   tween->callonupdate = true;
-  tween->checkgoonupdate = gocallback != nullptr;
   return tween;
 }
 
